Coin bursts sent through the ShowFlyCoin message always look the same: every coin starts at the same moment, with a fixed radius and size. A large reward therefore cannot pour into the currency bar as a stream, and a small one cannot be kept tight. Let the sender shape the burst. After the coin count, the message may carry three optional floats, in this order: the seconds from the first coin's start to the last one's, the radius and the size. Messages without them, and direct PlayFlyCoin calls, should give the same burst as today.

OnShowFlyCoin reads exactly three payload elements: the enum number of the currency, the start position and the coin count. It hands them to PlayFlyCoin, which picks a target and a sprite and then runs a loop over the count. Everything else about the burst is fixed in that loop. Each coin is taken from the pool and spawned in the same call, and fx->Spawn always gets 0.75f and 1.f as its last two arguments.

The loop is the reason that a burst of thirty coins and a burst of three differ only in number. All coins set off in one frame, so a large reward appears as one clump. The sender, which knows whether the reward is large or small, has no way to say so. The radius and the size are already parameters of FxCoinProxy::Spawn, so only the way from the message to that call is missing.

The natural place for the choice is the message itself. A Payload knows its size, so the handler can tell whether an element was sent, and a sender that passes three elements needs no change. I put the time first among the optional values, because a stream of coins is the most visible gain, and the radius and size after it. A sender that wants its own radius must therefore also send a time, and 0.f is the value that means all at once.

The other obvious route is to give PlayFlyCoin more parameters. It is a public member, so its declaration would have to change in the class header, and I want to keep this inside the one source file. Instead, the work moves into file-local functions that take the style as an argument. PlayFlyCoin keeps its signature and passes a default BurstStyle, while OnShowFlyCoin passes the style it read from the message.

Both entry points need the same lookup of target and sprite, so that lookup becomes FindGoal, with imgCoin and imgDiamond passed in. Its conditions stay as they are: cash with a coin icon gives that icon's position, and diamonds with a diamond icon give that icon's position and "diamond_11". Any other case still flies to the origin with "coin_02".

For the time I choose the span of the whole burst rather than the gap between two coins. With a fixed gap, the length of the burst would grow with the count, and a sender with a large count would have to work out the gap itself. With a span, the step is the time divided by count - 1, so the first coin leaves at once and the last one leaves when the time is up.

Take a message with cash, a start position, 5 and 0.4f. Today the fourth element is ignored, and five coins spawn in the same call with radius 0.75 and size 1. With the new code the step is 0.4 / 4 = 0.1, so the coins start after 0, 0.1, 0.2, 0.3 and 0.4 seconds, each to within a frame. Radius and size stay 0.75 and 1, because the message ends before them.

Now take the message that callers may send today: cash, a start position and 5. ReadStyle finds no fourth, fifth or sixth element and leaves the defaults in place. The step is 0, every delay is 0, and all five coins launch inside the call exactly as they do now. This matters for any code that looks at the coins right after sending, so I do not route the immediate case through a timer.

The division needs care at the edges. With a count of 1, count - 1 is 0, so the step is set to 0 without dividing and the single coin leaves at once. A negative time is treated like 0, because the step is computed only when the time is above 0. A count of 0 or less launches nothing, as before.

Later coins wait on Tweens::Delay, and the callback copies the goal, the start and the style. It does not capture the window, so it stays safe if the bar is destroyed while coins are waiting. The sprite name is a pointer to a string literal, so copying the pointer is enough. The target is the icon's position when the message arrives, and a bar that moves in the meantime is not followed. I accept that, because it is also how a coin already in flight behaves: Spawn receives a plain position.

The system canvas is a different matter. It belongs to the interface root of the active scene, so a pointer fetched before the loop could be stale by the time a delayed coin starts. LaunchCoin therefore asks UIRootTwoD::Ensure() for it at each launch. One small consequence is that an empty burst no longer calls Ensure at all, which should not matter, since the bar itself probably lives under that root.

The delay runs on unscaled time, so the remaining coins still set off while the time scale is 0. Whether the flight of a coin also runs then is up to FxCoinProxy, and I leave that alone. A delayed Spawn starts its own tweens from inside a tween callback. That is probably fine with the tween manager, but it still has to be checked.

Two failure cases deserve attention. If the pool gives nothing for an immediate coin, the rest of the burst is dropped, as it is now. Because the first coin is always immediate, a missing template also means that no timers are created. And if an optional element has the wrong type, such as an int or a double instead of a float, Get throws PayloadError. All elements are read before the first coin is launched, so such a message leaves no half-finished burst. An existing sender that already passes extra elements would now have them read, so the senders should be checked for that.

A test should first pin down the old contract: three elements, or a direct PlayFlyCoin call, put all coins under the system canvas before the call returns. A second case should send 5 coins with 0.4f and step the tweens with a scaled delta of 0, expecting one coin at first and five once slightly more than 0.4 unscaled seconds have passed. Useful smaller cases are a count of 1 with a positive time, a negative time, and a double in fourth place, which must throw and launch nothing.

@@ -3,11 +3,13 @@
  * either starts a count or sets the cash figure outright; Update then moves the figure each frame
  * until m_countAge reaches COUNT_TIME. Both write cash through WriteCash, which compares with the
  * last text. The bar also lends its close button to a window named by message and sends coin
- * bursts towards its icons.
+ * bursts towards its icons. The sender of a burst may spread its start over some time and choose
+ * its radius and size.
  */
 #include "ui/TopDataWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/EconomyEnums.h"
 #include "economy/CurrencyMgr.h"
@@ -23,6 +25,83 @@
 #include "ui/UiNodes.h"
 
 namespace game {
+
+namespace {
+
+// How a coin burst looks. The defaults hold for whatever the sender leaves out.
+struct BurstStyle {
+    // Seconds from the first coin's start to the last one's; 0 starts them all at once.
+    float time = 0.f;
+    // Both are handed to FxCoinProxy::Spawn.
+    float radius = 0.75f;
+    float size = 1.f;
+};
+
+// The sprite of a burst and the world position its coins fly to.
+struct BurstGoal {
+    const char* icon = "coin_02";
+    glm::vec3 target{0.f};
+};
+
+BurstGoal FindGoal(int type, const platform::Image* coin, const platform::Image* diamond) {
+    // A type that matches neither icon flies to the origin with the coin sprite.
+    BurstGoal goal;
+    if (type == static_cast<int>(CurrencyType::Cash) && coin) {
+        goal.target = coin->transform()->position();
+    } else if (type == static_cast<int>(CurrencyType::Diamond) && diamond) {
+        goal.target = diamond->transform()->position();
+        goal.icon = "diamond_11";
+    }
+    return goal;
+}
+
+// The float at that index, or the fallback when the message ends before it.
+float FloatOr(const Payload& p, size_t index, float fallback) {
+    return index < p.size() ? p[index].Get<float>() : fallback;
+}
+
+// Reads the optional elements of ShowFlyCoin, which follow the three required ones.
+BurstStyle ReadStyle(const Payload& p) {
+    BurstStyle style;
+    style.time = FloatOr(p, 3, style.time);
+    style.radius = FloatOr(p, 4, style.radius);
+    style.size = FloatOr(p, 5, style.size);
+    return style;
+}
+
+// Sends one coin off; false when the pool gives nothing.
+bool LaunchCoin(const BurstGoal& goal, glm::vec3 start, const BurstStyle& style) {
+    platform::SceneObject* go = ObjectPool::Instance().Get("Particle", "FxFly", false);
+    if (!go) return false;
+    // A pooled object may already carry the component from an earlier flight, so it is added
+    // only if missing.
+    FxCoinProxy* fx = Util::AddMissingComponent<FxCoinProxy>(go);
+    // The layer is looked up for each coin, since the scene may change before a late one starts.
+    go->transform()->SetParent(UIRootTwoD::Ensure().systemCanvas, false);
+    fx->SetData(goal.icon);
+    fx->Spawn(start, goal.target, style.radius, style.size);
+    return true;
+}
+
+void LaunchBurst(const BurstGoal& goal, glm::vec3 start, int count, const BurstStyle& style) {
+    // Five coins over 0.4 seconds start 0.1 apart. A single coin has no gap to divide the time by,
+    // and a negative time counts as 0.
+    const float step =
+        count > 1 && style.time > 0.f ? style.time / static_cast<float>(count - 1) : 0.f;
+    for (int i = 0; i < count; ++i) {
+        const float delay = step * static_cast<float>(i);
+        if (delay <= 0.f) {
+            // When the pool gives nothing, the rest of the burst is dropped.
+            if (!LaunchCoin(goal, start, style)) return;
+            continue;
+        }
+        // The callback holds only copies, so the bar may be gone by the time it runs.
+        platform::Tweens::Delay(delay).SetUpdate(true).OnComplete(
+            [goal, start, style] { LaunchCoin(goal, start, style); });
+    }
+}
+
+}  // namespace
 
 void TopDataWindow::InitCtrl() {
     txtCurrency = Need(gameObject(), nodes::top_data::Cash);
@@ -124,32 +203,15 @@
 
 void TopDataWindow::OnShowFlyCoin(Payload p) {
     // The message must carry the currency type, the start position and the number of coins, in
-    // that order.
-    PlayFlyCoin(p[0].EnumNumber(), p[1].Get<glm::vec3>(), p[2].Get<int32_t>());
+    // that order. Up to three floats may follow: the seconds from the first coin's start to the
+    // last one's, the radius and the size. All are read before the first coin starts, so a wrong
+    // type throws without leaving half a burst.
+    LaunchBurst(FindGoal(p[0].EnumNumber(), imgCoin, imgDiamond), p[1].Get<glm::vec3>(),
+                p[2].Get<int32_t>(), ReadStyle(p));
 }
 
 void TopDataWindow::PlayFlyCoin(int type, glm::vec3 start, int count) {
-    // A type that matches neither icon flies to the origin with the coin sprite.
-    glm::vec3 target(0.f);
-    const char* icon = "coin_02";
-    if (type == static_cast<int>(CurrencyType::Cash) && imgCoin) {
-        target = imgCoin->transform()->position();
-    } else if (type == static_cast<int>(CurrencyType::Diamond) && imgDiamond) {
-        target = imgDiamond->transform()->position();
-        icon = "diamond_11";
-    }
-    platform::Transform* layer = UIRootTwoD::Ensure().systemCanvas;
-    for (int i = 0; i < count; ++i) {
-        platform::SceneObject* go = ObjectPool::Instance().Get("Particle", "FxFly", false);
-        // When the pool gives nothing, the rest of the burst is dropped.
-        if (!go) return;
-        // A pooled object may already carry the component from an earlier flight, so it is added
-        // only if missing.
-        FxCoinProxy* fx = Util::AddMissingComponent<FxCoinProxy>(go);
-        go->transform()->SetParent(layer, false);
-        fx->SetData(icon);
-        fx->Spawn(start, target, 0.75f, 1.f);
-    }
+    LaunchBurst(FindGoal(type, imgCoin, imgDiamond), start, count, BurstStyle{});
 }
 
 }  // namespace game
